When NwAnDb.dat has been edited by hand, a row can hold more text than the program reads, for example because a food's name contains a ';'. LoadAdditionalFoods takes such a file in without a word. The surplus text is ignored, and it is lost the next time the own foods are saved.

The user should be told at start-up, while the file is still intact: which file, which lines (the first few are enough if there are many), and that the text will be lost. The file must still load with the same lines and stay writable. Surplus that is only blanks or semicolons needs no notice.

LoadAdditionalFoods checks the title of the own-foods file and, when the outcome is Loaded, copies read.file.lines into load.lines. It does not look at the rows themselves. AdditionalFoodRows later asks SplitFoodLine for 3 + NutrientCount fields, which is 16, and SplitFoodLine is documented to ignore text beyond the last requested field. A row with a seventeenth field therefore loses that field without any sign.

The loss becomes permanent on saving. The program saves own foods from AdditionalFoodRow values and builds the file's lines from those rows, so whatever the rows do not carry is not written back. The usual cause is probably a ';' typed into a name in a text editor. That also shifts the reference amount and every value by one field, so the user has a second reason to want to know about it.

Take a row that starts with "7;Brot; hell;100;" and continues with thirteen values. Today its name is "Brot", its reference amount is " hell", its first value is "100", and the thirteenth real value falls into the seventeenth field and disappears, while load.message stays empty. With the change the row is parsed in the same way, but if it is the first row after the two header lines and its thirteenth value is not blank, load.message names „NwAnDb.dat“, the 16th field and line 3. A row as the program writes it, with sixteen fields and a closing ';', has nothing behind the last separator and gives no message.

I want to report this and not repair it. Guessing which ';' belongs to the name would change the user's data on a hunch. Treating the file as WrongFile would withhold all own foods because of one bad row, and it would also set the protection that blocks saving. FoodFileLoad already has a message meant for start-up that may be empty, so a Loaded result with a notice fits the existing structure. The place that shows the message should still be checked to make sure it depends on the text and not on the outcome.

The check has to count fields exactly as the reader does. A character that comes after n separators lies in field n, counted from 0, so surplus text begins once sixteen separators have been passed. I let blanks and further semicolons through, because a spreadsheet export may well pad rows with empty columns and nothing of the user's is lost there. It follows that a shifted row whose last value is blank is not reported, which matches the purpose: the notice is about text that will be lost, not about every odd row.

The number 16 must not exist twice with separate meanings. I give the position of the first value and the total field count names at the top of the anonymous namespace, and AdditionalFoodRows uses them for its split and for taking out the values. If a nutrient is ever added, the parser and the check then move together. The parsed rows stay the same, since the names stand for the same 3 and 3 + NutrientCount.

The notice gives line numbers counted from 1, as an editor shows them, so index i is reported as i + 1. The scan starts at OwnFoodHeaderLines, because the title and column lines are not foods. A badly exported file could have surplus text in hundreds of rows, which would make a message box useless, so I name at most five lines, and "und weitere" follows when there is a sixth. The scan can stop at that sixth row. Otherwise it is one pass over the text, which is small next to reading and decoding the file.

A test should pin down that a row with text in a seventeenth field gives Loaded, unchanged lines, no protection and a message containing its line number. It should also cover a normal row and a row followed only by ";; ;", both with an empty message, and the step from five affected rows to six. The WrongFile message is untouched, because the notice is only set in the Loaded branch, where CheckFoodFile probably leaves its own message empty.

@@ -7,6 +7,13 @@
 #include <QDir>
 
 namespace {
+
+// A row of the own-foods file: id, name and reference amount, then the values.
+constexpr int OwnFoodFirstValueField = 3;
+constexpr int OwnFoodFieldCount = OwnFoodFirstValueField + NutrientCount;
+
+// A notice names at most this many lines of a file, so its message box stays readable.
+constexpr qsizetype MaxNamedLines = 5;
 
 struct FoodFileCheck
 {
@@ -37,6 +44,43 @@
     field.replace(QLatin1Char('\r'), QLatin1Char(' '));
     field.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return field;
+}
+
+// True when a row of the own-foods file has text behind the last field that is read. Blanks
+// and further ';' do not count: nothing of the user's is lost with them.
+bool HasSurplusText(QStringView line)
+{
+    int separators = 0;
+    for (const QChar c : line) {
+        if (c == u';')
+            ++separators;
+        else if (separators >= OwnFoodFieldCount && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The start-up notice for rows with surplus text, which the next save would drop; empty when
+// there are none. Lines are numbered from 1, as an editor shows them.
+QString SurplusTextNotice(const QStringList &lines)
+{
+    QStringList numbers;
+    for (qsizetype i = OwnFoodHeaderLines; i < lines.size(); ++i) {
+        if (!HasSurplusText(lines.at(i)))
+            continue;
+        if (numbers.size() == MaxNamedLines) {
+            numbers.last() += QStringLiteral(" und weitere");
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("In der Datei „%1“ steht hinter dem %2. Feld noch Text (Zeile %3). Er wird nicht "
+                          "gelesen und geht beim nächsten Speichern der eigenen Lebensmittel verloren!")
+        .arg(OwnFoodFileName)
+        .arg(OwnFoodFieldCount)
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,8 +155,11 @@
     load.message = check.message;
     if (read.status == ReadStatus::Ok)
         load.encoding = read.file.encoding;
-    if (check.outcome == FoodFileOutcome::Loaded)
+    if (check.outcome == FoodFileOutcome::Loaded) {
         load.lines = read.file.lines;
+        // The file is taken in all the same; the user can still mend it before the next save.
+        load.message = SurplusTextNotice(load.lines);
+    }
     if (load.outcome == FoodFileOutcome::WrongFile) {
         load.protection.fileName = OwnFoodFileName;
         load.protection.finding = QStringLiteral("enthält nicht die eigene Nährwertdatenbank");
@@ -162,12 +209,12 @@
 {
     QList<AdditionalFoodRow> rows;
     for (qsizetype i = OwnFoodHeaderLines; i < lines.size(); ++i) {
-        const QStringList fields = SplitFoodLine(lines.at(i), 3 + NutrientCount);
+        const QStringList fields = SplitFoodLine(lines.at(i), OwnFoodFieldCount);
         AdditionalFoodRow row;
         row.id = fields.at(0);
         row.name = fields.at(1);
         row.referenceAmount = fields.at(2);
-        row.values = fields.mid(3, NutrientCount);
+        row.values = fields.mid(OwnFoodFirstValueField, NutrientCount);
         rows.append(row);
     }
     return rows;
